Labels drawn by the paint kit's text function can only be one line high. A line break in the string is handed to cairo like any other character, so a caller who wants a two-line label has to draw two texts and work out both positions by hand. Please let a newline in the text start a new line. Each line should be centred horizontally, the lines should be evenly spaced, and the ink as a whole should be centred on the given point, with one colour gradient across it. Line breaks at the start or end should not shift the label. Single-line labels must look exactly as they do now.

The text function measures the whole of `words` with one `cairo_text_extents` call, moves the pen once and adds the letters with one `cairo_text_path` call. Cairo's toy text interface does no layout, so a newline in the string is only one more character to look up in the font. Depending on the font, it probably comes out as an empty box or as nothing. In either case the words after it carry on along the same baseline.

A caller can get two lines today only by calling the function twice with two values of `cy`. That works badly, because each call centres the inked box of its own string. A line with descenders, such as "up", has a different box from a line without them, so its baseline lands at a different offset from `cy`. Two calls with evenly spaced `cy` values therefore give unevenly spaced baselines. The caller cannot correct for this without measuring the font itself, and the font is chosen inside the function.

That makes this function the right place for line breaks. Its signature can stay as it is, because the string already carries the information. I considered an extra parameter for line spacing, but it would change the declaration for every caller, and none of them has a need for it that I know of. A fixed step of 1.15 font sizes between baselines is a usual value for labels, and it leaves room for descenders and a moderate outline.

The work splits into three steps. `splitLines` cuts the string at each newline and returns the whole string as the only element when there is none. `measureText` measures the pieces with the font currently set in `cr`, and records for each one how far its baseline lies below the first. The text function then places each piece. Horizontally it uses the present formula per line, so a short line sits centred under a long one. Vertically it uses the union of the inked boxes, so that the label as a whole is centred on `cy`.

The strictest requirement is that a one-line label does not move at all. For that reason `measureText` takes `y_bearing` and `height` straight from the extents of the first inked line, and computes a union only from the second one onwards. If I derived the height as bottom minus top for a single line too, rounding could change the last bits of the result. With one line, the baseline is `cy - block.height / 2 - block.top` plus a drop of zero, which is the same arithmetic as today.

Take a single-line label with `cx` and `cy` both 50, width 20, `x_bearing` 2, height 14 and `y_bearing` -14. The present lines start the pen at x = 50 - 10 - 2 = 38 and y = 50 - 7 + 14 = 57. The new lines get a block with top -14 and height 14, and they place the pen at 38 and 57 as well. The gradient also keeps its ends, because half of the font size plus zero is what is used now.

Now take "Level\nup" at size 20, and suppose that the first line has `y_bearing` -14 and height 14, while the second has `y_bearing` -11 and height 15. Today this is one run of characters on one baseline. With the change the baselines are 23 apart, so the second box runs from 12 to 27 below the first baseline. The union has top -14 and height 41. With `cy` at 50 the baselines land at 43.5 and 66.5, and the ink runs from 29.5 to 70.5, which is centred on 50.

The gradient has to change along with the layout. At present it runs from `cy - size / 2` to `cy + size / 2`, which is 40 to 60 in that example. Cairo pads a linear gradient with its end colours by default, so most of the upper line would be the flat light tone and most of the lower line the flat base colour. I widen the span by the distance between the first and last inked baselines, which gives 28.5 to 71.5. A separate gradient for each line would also be possible, but it needs a separate path and fill per line, and one sweep across the label suits a single piece of lettering.

Keeping the lines in one path has a second advantage. The outline is stroked for the whole path before anything is filled, so a thick outline on the second line cannot paint over the letters of the first. Drawing each line completely before starting the next would allow exactly that. The existing comment about the inner half of the stroke being covered by the fill stays true.

Blank lines need a decision. A line without ink reports zero width and zero height, and if it went into the union it would pull the box towards its baseline. I leave such lines out of the block, but a blank line between two inked ones still advances the baseline, so "A\n\nB" has its baselines two steps apart. Blank lines at the start or end have no effect, and a stray trailing newline does not push a label upwards. If nothing has ink, the block is empty, and the gradient code must not ask for its last line.

Nothing has to change for callers that pass ordinary strings. They see a difference only if their text already contains a newline, and then the break takes effect instead of being treated as a character. It still has to be checked how a recipe setting could carry a real newline, since settings are probably read line by line. Code that builds its own string can use the break directly. I also state the rule in the opening comment, next to the description of how the text function treats the path.

A test should compare the pixels of a one-line label before and after, with and without an outline. It should also check that "Go", "Go\n" and "\nGo" give identical images, and that a two-line label has its inked rows centred on `cy` to within a pixel. A label with a blank line in the middle should come out taller than the same label without it. Exact glyph positions are better left out of the expectations, since they depend on the installed font.

@@ -2,13 +2,15 @@
  * Colour arithmetic and small cairo drawing steps that pictures are built from. The path functions
  * add a closed shape to the current path and paint nothing; the fill functions paint that path and
  * leave it in place, so a caller must clear it before starting the next shape. Highlight, glow,
- * text and twinkle build a path of their own and use it up.
+ * text and twinkle build a path of their own and use it up. A '\n' in a text starts a new line; the
+ * lines are centred one below the other, and the ink of all of them together around the centre.
  */
 #include "PaintKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace resource_builder {
 
@@ -45,6 +47,25 @@
 }
 
 namespace paint_kit {
+
+namespace {
+
+// From one baseline to the next, in font sizes: at size 20 the baselines are 23 apart.
+constexpr double kLineStep = 1.15;
+
+// "Level\nup" gives "Level" and "up"; a text without a break is its own only line.
+std::vector<std::string> splitLines(const std::string& words)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = words.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(words.substr(start, end - start));
+    }
+    lines.push_back(words.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -150,6 +171,50 @@
     cairo_pattern_destroy(soft);
 }
 
+namespace {
+
+struct TextLine {
+    std::string words;
+    cairo_text_extents_t extents;
+    double drop;  // From the first baseline down to this one.
+};
+
+// The lines that have ink, and the box around that ink. `top` is counted from the first baseline
+// and is negative above it.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0, height = 0;
+};
+
+// Measures with the font that is set in `cr`. A blank line keeps its room between two others, but
+// at the start or the end it counts for nothing, so "Go\n" is placed like "Go".
+TextBlock measureText(cairo_t* cr, const std::string& words, double step)
+{
+    TextBlock block;
+    double drop = 0;
+    for (const std::string& line : splitLines(words)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        if (extents.width > 0 || extents.height > 0) {
+            if (block.lines.empty()) {
+                // Taken over as they are, so a single line is placed without any rounding.
+                block.top = extents.y_bearing;
+                block.height = extents.height;
+            } else {
+                const double top = drop + extents.y_bearing;
+                const double bottom = std::max(block.top + block.height, top + extents.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+            block.lines.push_back({line, extents, drop});
+        }
+        if (!block.lines.empty()) drop += step;
+    }
+    return block;
+}
+
+}  // namespace
+
 void text(cairo_t* cr, const std::string& words, double cx, double cy, double size,
           const Colour& fill, const Colour& outline, double outlineWidth)
 {
@@ -157,13 +222,16 @@
     cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, words.c_str(), &extents);
+    const TextBlock block = measureText(cr, words, size * kLineStep);
+    const double firstBaseline = cy - block.height / 2 - block.top;
     // Centres the inked box, not the advance width. With width 20, bearing 2 and cx 50 the pen
-    // starts at 38, so the ink runs from 40 to 60.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing,
-                  cy - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(cr, words.c_str());
+    // starts at 38, so the ink runs from 40 to 60. All lines go into one path, so no outline can
+    // cover the letters of another line.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, cx - line.extents.width / 2 - line.extents.x_bearing,
+                      firstBaseline + line.drop);
+        cairo_text_path(cr, line.words.c_str());
+    }
     if (outlineWidth > 0) {
         setColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
@@ -172,7 +240,10 @@
         // outlineWidth shows around the letters.
         cairo_stroke_preserve(cr);
     }
-    verticalFill(cr, fill.shade(0.5), fill, cy - size / 2, cy + size / 2);
+    // One gradient for all lines: it grows by the way from the first baseline to the last.
+    const double reach = block.lines.empty() ? 0.0 : block.lines.back().drop;
+    const double half = (size + reach) / 2;
+    verticalFill(cr, fill.shade(0.5), fill, cy - half, cy + half);
     // The fill leaves the path, and cairo_restore does not bring an earlier path back, so it is
     // cleared here.
     cairo_new_path(cr);
